The expectations from `Model` are the reference that the four filters are judged by, yet nothing checks them. If a model itself broke the host's contract, for example by writing after an abort or reporting a position past its total, a correct filter would be blamed. Each modelled expectation should be checked against the message, abort and frame-bounds rules in `host_image.h` and against its own tier. When one breaks a rule, standard error should name the rule and the case, and the expectation should carry result -1. Sound expectations must come back unchanged.

`Model` picks a function by `c.filter` and hands back whatever `Ambient`, `Crunch`, `Outline` or `Lossy` returns. That `Expectation` is what a real filter run is measured against, so a mistake in a model turns into a failure of a filter that did nothing wrong. A model that is too lax is just as bad, because a filter with the same mistake would then pass. At present no step between the model functions and the caller looks at the result.

Part of this can be checked without knowing anything about a particular filter. `host_image.h` says that the progress message and the abort query go out in that order, that the total is the last position, and that after an abort no further pixel is written and `Process` returns 0. The tiers in `robust.h` add rules of their own: under `Tier::Unchanged` the frame stays as it was, and under `Tier::WrittenPixels` only the marked pixels may change. An `Outcome` already records messages, calls, counters and pixels, which is enough to test all of this.

I considered putting the checks inside `Host`, at the moment each call is made. It would catch a breach at its source, but `Host` does not know the tier, the marks in `mayChange` or the final result. It would also need a way to pass a complaint out through every return of every model. Looking at the finished `Expectation` in one function sees everything at once and leaves the model functions untouched. `BrokenRule` does that and returns the text of the first rule that is broken, or null.

The abort rule needs to know which query is the first to be answered with an abort. The `Host` constructor works that out inline as `c.fault == FaultKind::AbortAtQuery ? c.faultAt : 0`. A second copy of that expression in the checker could drift from the first, so I move it into `FirstAbort`, and both places call it. For `AbortAtQuery` with `faultAt` 3 it gives 3, and for `ReadAtCall` with `faultAt` 3 it gives 0, exactly as the constructor computes today.

The messages are examined in pairs. An odd number of messages means that a progress message has lost its query, and a pair with the wrong ids means that the order is broken. The position must lie between 0 and the total. From one pair to the next the total must stay the same and the position must not go back. Equal positions are allowed on purpose, since the header lets a filter report in units of block rows, and several reports may then share one position.

Take an abort at query 2 where a faulty model reports (0, 3) and (1, 3), has made one write by the second query, and then makes another. The second query's `Sent` holds `writes` 1, while the outcome ends with `writes` 2. Today `Model` returns this as it stands, and a filter that stops correctly after one write would be compared with two. With the check, `number` is 2 and `firstAbort` is 2, the two write counts differ, and the rule about writing after an abort is named.

Now take a sound run over three rows with no fault: the progress pairs are (0, 2), (1, 2) and (2, 2), each followed by its query, and the result is 1. The positions rise, none exceeds 2, and `firstAbort` is 0, so the abort branch is never entered. If the calls stay inside the frame and the changed pixels lie under writes, `BrokenRule` returns null. `Checked` then returns the same tier, outcome and marks that the model produced, so the caller gets what it gets today.

For the calls, the checker uses the case's width and height and refuses any run that leaves the frame. The bound is written as `call.count > c.width - call.x`, after `call.x < 0` has been ruled out, so the subtraction cannot overflow. With width 10 and `x` 7, a count of 3 passes and a count of 4 does not. This goes a little further than the contract, where such a call merely fails, but a model has no reason to ask for pixels that do not exist.

Every logged write marks its pixels in `written`, and a pixel that differs from the starting frame must be marked there. A write that the simulated host refused is marked too, because the log holds failed calls as well. This makes the test slightly generous for such a pixel, but it can never raise a false alarm. I compare pixels with `std::memcmp` because `BMM_Color_64` is four 16-bit channels in 8 bytes, with no padding, and declares no comparison operator.

One rule I deliberately leave out is what a refused read or write does to the result. The header says that a failing read or write makes `Process` return 0, but `Ambient` carries on after a failed write, as the comment above `BrokenRule` notes. A general check here would either contradict that model or need an exception for one filter. The question belongs to the individual models, so this function stays with rules that hold for every filter.

Frames without a store need separate treatment, because the case may still name a width and height while there are no pixels to compare. For `NoStore` and `NoSource` the only demand on the calls is that there are none, and the function returns before it touches any pixel. An empty frame with a store is harmless as well: `size` is 0, `written` is empty, and the pixel loop does not run.

When a rule is broken, `Checked` prints the rule and `Describe(c)` to standard error. That description carries the seed and the command line that runs the case again, so the faulty model can be found directly. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to ending the process, which would lose the remaining cases. The expectation then becomes `Tier::Exact` with result -1, the same result that `Model` already gives for a value outside the enumeration.

The tier has to change along with the result, since `General` is documented as accepting 0 or 1 and might never look at the modelled value. No filter should return -1 from `Process`, so the case probably fails in the runner, though how it compares results under `Exact` still has to be checked. I keep the recorded pixels, messages and calls instead of returning an empty expectation, so a runner that indexes the modelled pixels still finds them.

A test should pin down both directions. The ordinary random cases should run without any model error on standard error, for all four filters and every fault kind. To see that the checks bite, a model can be broken temporarily, for instance by reporting one position beyond its total, and the run should then name that rule. The cost is one pass over the messages, the calls and the pixels of each case, which is of the same order as building the expectation.

@@ -1,5 +1,6 @@
 // What each filter must do with a case, written from the filters' documented behaviour and run on
-// a simulated host with the same fault rules as the stand-in bmm.
+// a simulated host with the same fault rules as the stand-in bmm. Every modelled expectation is
+// checked against the host's contract before it is handed out.
 #include "robust.h"
 
 #include "oracles.h"
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace robust {
 namespace {
+
+// The first query (1-based) that the host answers with an abort; 0 when it never does.
+int64_t FirstAbort(const Case& c) {
+    return c.fault == FaultKind::AbortAtQuery ? c.faultAt : 0;
+}
 
 // The stand-in bmm's rules, on a copy of the frame: counters first, then the injected fault, then the
 // bounds of the frame.
@@ -25,7 +32,7 @@
     // leaves the queries harmless. The frame's pixels are copied into the outcome, and reads and
     // writes then work on that copy.
     Host(const Case& c, const FrameData& frame)
-        : plan_(PlanOf(c)), abortAt_(c.fault == FaultKind::AbortAtQuery ? c.faultAt : 0) {
+        : plan_(PlanOf(c)), abortAt_(FirstAbort(c)) {
         out_.pixels = frame.pixels;
         hasStore_ = c.frame == FrameKind::Store;
         // Without a store the size is 0 by 0, so a model that loops over rows does nothing and
@@ -108,6 +115,72 @@
     bool hasStore_ = false;
     Outcome out_;
 };
+
+// The first of the rules below that a modelled run breaks, or null. They come from host_image.h and
+// from the meaning of the tiers, and hold for every filter. What a refused read or write does to the
+// result is left to the models: Ambient carries on after a failed write.
+const char* BrokenRule(const Case& c, const FrameData& frame, const Expectation& e) {
+    const Outcome& out = e.outcome;
+    if (out.result != 0 && out.result != 1) return "the result is neither 0 nor 1";
+    if (e.tier == Tier::Unchanged && out.writes != 0) return "a write is made where the frame must stay unchanged";
+
+    // Messages come in pairs: a progress message, then its abort query.
+    if (out.messages.size() % 2 != 0) return "a progress message has no abort query";
+    const int64_t firstAbort = FirstAbort(c);
+    for (size_t i = 0; i < out.messages.size(); i += 2) {
+        const Sent& progress = out.messages[i];
+        const Sent& query = out.messages[i + 1];
+        if (progress.id != PROGRESS_MESSAGE || query.id != ABORT_QUERY_MESSAGE)
+            return "the messages are not progress, then abort query";
+        const int64_t position = static_cast<int64_t>(progress.wParam);
+        const int64_t total = static_cast<int64_t>(progress.lParam);
+        if (position < 0 || position > total) return "a position lies outside 0 to its total";
+        if (i > 0) {
+            // Equal positions are fine: Crunch reports every block of a band at the same one.
+            const Sent& before = out.messages[i - 2];
+            if (progress.lParam != before.lParam) return "the total changes during a run";
+            if (progress.wParam < before.wParam) return "the position goes back";
+        }
+        const int64_t number = static_cast<int64_t>(i / 2) + 1;
+        if (firstAbort > 0 && number >= firstAbort) {
+            if (out.result != 0) return "the result is not 0 after an abort";
+            if (out.writes != query.writes) return "a write is made after an abort";
+        }
+    }
+
+    // Without a store there are no pixels to compare, whatever size the case names.
+    if (c.frame != FrameKind::Store) return out.calls.empty() ? nullptr : "a frame without a store is read or written";
+
+    const size_t size = static_cast<size_t>(c.width) * c.height;
+    std::vector<uint8_t> written(size);
+    for (const HostCall& call : out.calls) {
+        if (call.y < 0 || call.y >= c.height || call.x < 0 || call.count < 0 || call.count > c.width - call.x)
+            return "a read or write leaves the frame";
+        // The log does not tell refused writes apart, so their pixels count as written too.
+        if (call.kind == HostCall::Write)
+            std::fill_n(written.data() + static_cast<size_t>(call.y) * c.width + call.x, call.count, uint8_t{1});
+    }
+
+    const bool marked = e.tier == Tier::WrittenPixels || !e.mayChange.empty();
+    if (marked && e.mayChange.size() != size) return "the changeable pixels are not marked for the whole frame";
+    for (size_t i = 0; i < size; ++i) {
+        if (std::memcmp(&out.pixels[i], &frame.pixels[i], sizeof(BMM_Color_64)) == 0) continue;
+        if (!written[i]) return "a pixel changes without a write";
+        if (marked && !e.mayChange[i]) return "a pixel changes that is not marked as changeable";
+    }
+    return nullptr;
+}
+
+// Passes a sound expectation through. For a broken one it names the rule and the case, and asks for
+// result -1, which no filter gives, so the case cannot pass on a faulty model.
+Expectation Checked(const Case& c, const FrameData& frame, Expectation e) {
+    if (const char* rule = BrokenRule(c, frame, e)) {
+        std::fprintf(stderr, "model error: %s\n%s\n", rule, Describe(c).c_str());
+        e.tier = Tier::Exact;  // the weaker tiers may not compare the result
+        e.outcome.result = -1;
+    }
+    return e;
+}
 
 // ---- Lossy: every spacing-th row, or column, filled.
 Expectation Lossy(const Case& c, const FrameData& frame) {
@@ -454,10 +527,10 @@
 
 Expectation Model(const Case& c, const FrameData& frame) {
     switch (c.filter) {
-        case Filter::Ambient: return Ambient(c, frame);
-        case Filter::Crunch: return Crunch(c, frame);
-        case Filter::Outline: return Outline(c, frame);
-        case Filter::Lossy: return Lossy(c, frame);
+        case Filter::Ambient: return Checked(c, frame, Ambient(c, frame));
+        case Filter::Crunch: return Checked(c, frame, Crunch(c, frame));
+        case Filter::Outline: return Checked(c, frame, Outline(c, frame));
+        case Filter::Lossy: return Checked(c, frame, Lossy(c, frame));
     }
     // Reached only by a value outside the enumeration; it gives a default expectation with result
     // -1.
